The fixed gear store's tests compare what it reads and what a write leaves behind, but they do not notice side effects. A read that quietly cleaned up or replaced unusable data would pass today. So would a write that disturbed another setting, or one that lost a gear set through a second store over the same settings.

Please extend the tests so that reading is shown to leave the settings as they were, and writing is shown to keep neighbouring settings and gears set elsewhere. Riders' saved data depends on this. The existing checks should stay.

The tests around `FixedGearStore` look at two things: the gears the store reports, and the JSON under `trainer.fixedGear` after a write. Neither tells me whether a read changed anything. In the test with unusable members, `store.all()` is compared with `readable` and `ring61` is expected to have no gear. The next step is already a `store.set(std::nullopt, "unrelated")`, which is supposed to drop the unusable members. A drop that happens earlier, during the read, ends in the same final JSON.

A concrete input shows the gap. Suppose `all()` wrote its cleaned map back. For the planted object it would still return `good` as 50/14 and `whole` as 34/18, and `gear("ring61")` would still be `std::nullopt`. The later `set` would produce the same two members, so the present lines pass. If I take the raw text before the first read and compare it after the last one, the same store fails, because the `ring61` member has gone from the text.

The distinction matters because the class documentation ties dropping to writing: `set` writes the whole map back, and members that no longer read are dropped with it. A launch that only looks up a gear should therefore not destroy data it cannot use. Both reading functions are `const`, but that protects little here. The store holds a reference to a `QSettings`, and a `const` member function can still call `setValue` through a reference.

To compare raw content I need the stored bytes without parsing them. The `stored` helper fetches the bytes and parses them in one go, and parsing normalises whitespace and numbers such as 34.0 compared with 34. I split it, so that `storedText` returns the bytes as a `std::string` and `stored` parses that result. Existing callers of `stored` get the same value as before. Comparing `std::string` values also gives a readable failure message.

The loop over unreadable values needs a slightly different comparison. It plants a `QVariant`, and going through `toByteArray` would compare a conversion instead of the value itself. I compare `settings->value("trainer.fixedGear")` with `value` directly, after the reads and before `store.set(gear(36, 18), "new")` replaces it. I also ask for one gear there, since `all()` is the only reading function the loop exercises at present. If the top-level value is unreadable, a lookup by id has to find nothing as well.

An empty settings file is the simplest read-only case. The present test checks that `all()` is empty and that `gear("AA:BB")` gives `std::nullopt`, yet a store that created an empty object on first access would pass both. Checking that `allKeys()` is empty afterwards covers the store's own key and any stray one. The fixture opens an INI file in its own temporary directory, so the list should hold nothing from the user's settings.

For writes, the first risk is a neighbouring setting. I plant `trainer.last`, which shares the prefix up to the dot, and `trainer.fixedGearNote`, which begins with the store's entire key. The second is the more telling neighbour, because sloppy prefix handling would hit it. The test sets a gear for `trainer-a`, clears it, syncs and reopens the settings. Both neighbours must keep their values, and exactly 3 keys must exist: the two neighbours and the store's own key, which holds an empty object.

The second risk is a gear set through another store. The class keeps only a reference to the settings and no copy of the map, so two stores over one `QSettings` should see each other's writes. The test has `second` read the empty map first, which would fill a cache if there were one. Then `first` sets `trainer-a` to 50/14 and `second` sets `trainer-b` to 39/18. A store working from a remembered empty map would write back `trainer-b` alone and lose `trainer-a`, whereas the expected result through both stores is the two entries together. Clearing `trainer-a` through `second` must then show through `first`.

I considered checking the INI file's text on disk instead. That would tie the tests to how `QSettings` escapes byte arrays, which is not the store's concern, so going through `QSettings` is the better level. I also keep the two-store case to a single `QSettings` object. Two separate objects over the same file would raise questions of sync timing that belong to Qt and not to this class.

The opening comment says that unusable data must read as missing gears and must not block later writes. It should now also state the two properties being pinned, so that a reader knows why the raw comparisons are there. The expectations follow from the documented behaviour of the store, so I expect the class itself to need no change. If one of them did fail, it would point to a real departure from that documentation, and the check should not then be relaxed.

@@ -2,7 +2,8 @@
  * Checks a store that keeps one fixed gear per trainer id as a JSON object under a single settings
  * key. Tests write through the store or plant raw values, then reopen the same INI file and
  * compare both what the store reads and the JSON left behind. Unusable data must read as missing
- * gears and must not block later writes.
+ * gears and must not block later writes. Reading must leave the settings as they are, and writing
+ * must keep other settings and gears set through another store.
  */
 #include "session/FixedGearStore.h"
 
@@ -37,11 +38,13 @@
 
     // Reads the raw value past the store, so tests see what was written, not what the store
     // reports.
-    static core::json::Json stored(QSettings &settings)
+    static std::string storedText(QSettings &settings)
     {
-        const auto bytes = settings.value("trainer.fixedGear").toByteArray();
-        return core::json::parse(bytes.toStdString());
+        return settings.value("trainer.fixedGear").toByteArray().toStdString();
     }
+
+    // The same value parsed, for checks that do not depend on how the JSON is laid out.
+    static core::json::Json stored(QSettings &settings) { return core::json::parse(storedText(settings)); }
 
     QTemporaryDir m_dir;
 };
@@ -52,6 +55,8 @@
     FixedGearStore store(*settings);
     EXPECT_TRUE(store.all().empty());
     EXPECT_EQ(store.gear("AA:BB"), std::nullopt);
+    // Asking for gears creates neither the store's key nor any other.
+    EXPECT_TRUE(settings->allKeys().isEmpty());
 }
 
 TEST_F(FixedGearStoreTest, SurvivesARestart)
@@ -82,6 +87,45 @@
     EXPECT_EQ(stored(*settings), core::json::Json::object());
 }
 
+TEST_F(FixedGearStoreTest, WritesLeaveOtherSettingsAlone)
+{
+    {
+        auto settings = open();
+        // One neighbour shares the prefix up to the dot, the other begins with the whole key.
+        settings->setValue("trainer.last", QString("trainer-a"));
+        settings->setValue("trainer.fixedGearNote", QByteArray("not json"));
+        FixedGearStore store(*settings);
+        store.set(gear(50, 14), "trainer-a");
+        store.set(std::nullopt, "trainer-a");
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+    }
+    auto settings = open();
+    EXPECT_EQ(settings->value("trainer.last").toString().toStdString(), "trainer-a");
+    EXPECT_EQ(settings->value("trainer.fixedGearNote").toByteArray().toStdString(), "not json");
+    EXPECT_EQ(stored(*settings), core::json::Json::object());
+    EXPECT_EQ(settings->allKeys().size(), 3);
+}
+
+TEST_F(FixedGearStoreTest, WritesKeepGearsSetThroughAnotherStore)
+{
+    auto settings = open();
+    FixedGearStore first(*settings);
+    FixedGearStore second(*settings);
+    // Read before the first write, so that a remembered empty map would show up below.
+    EXPECT_TRUE(second.all().empty());
+
+    first.set(gear(50, 14), "trainer-a");
+    second.set(gear(39, 18), "trainer-b");
+    const std::map<std::string, FixedGear> both{{"trainer-a", gear(50, 14)}, {"trainer-b", gear(39, 18)}};
+    EXPECT_EQ(first.all(), both);
+    EXPECT_EQ(second.all(), both);
+
+    second.set(std::nullopt, "trainer-a");
+    EXPECT_EQ(first.gear("trainer-a"), std::nullopt);
+    EXPECT_EQ(first.gear("trainer-b"), gear(39, 18));
+}
+
 TEST_F(FixedGearStoreTest, UnreadableDataReadsAsNoGears)
 {
     // Valid JSON is not enough: the top level must be an object, and the same object stored as a
@@ -101,6 +145,9 @@
         settings->setValue("trainer.fixedGear", value);
         FixedGearStore store(*settings);
         EXPECT_TRUE(store.all().empty()) << value.toString().toStdString();
+        EXPECT_EQ(store.gear("t"), std::nullopt) << value.toString().toStdString();
+        // The reads leave the value in place; only the write below replaces it.
+        EXPECT_TRUE(settings->value("trainer.fixedGear") == value) << value.toString().toStdString();
         store.set(gear(36, 18), "new");
         EXPECT_EQ(stored(*settings), core::json::parse(R"({"new":{"chainring":36,"cog":18}})"))
             << value.toString().toStdString();
@@ -131,9 +178,12 @@
     }
     auto settings = open();
     FixedGearStore store(*settings);
+    const auto planted = storedText(*settings);
     const std::map<std::string, FixedGear> readable{{"good", gear(50, 14)}, {"whole", gear(34, 18)}};
     EXPECT_EQ(store.all(), readable);
     EXPECT_EQ(store.gear("ring61"), std::nullopt);
+    // Skipping a member while reading does not remove it from the settings.
+    EXPECT_EQ(storedText(*settings), planted);
 
     // Clearing an id that was not stored still rewrites the value, which drops the unusable
     // members and the extra field.
